The UTF-8 well-formedness check looks at plain ASCII text one byte at a time, although most command-line arguments are ASCII and some are long. Add a fast path that passes over long ASCII runs in larger steps, with the same verdict for every text.

When the lead byte is below 0x80, the present code advances `i` by one and continues, so a run of ASCII costs one full pass of the loop per byte. Such a byte is a complete character and needs no decoding. Command-line arguments are probably mostly options, paths and numbers, so this branch does nearly all the work, and a long generated argument pays for it on every byte.

I want to extend that branch so that, once it has accepted an ASCII byte, it tests the following eight bytes together and skips them when none has its top bit set. One mask with 0x80 in each byte answers that, and because the mask is the same in every byte, byte order does not matter. I load the block with `std::memcpy`, which needs `<cstring>`, because casting the character pointer to a 64-bit pointer would break the alignment and aliasing rules. Trying a block before looking at the lead byte would also work, but then text made mostly of multi-byte characters would pay for a useless load at each character. Inside the ASCII branch, those characters cost the same as before.

Take `--fullscreen`, which has 12 bytes. Today it takes 12 passes. With the block step, the first pass accepts byte 0 and skips bytes 1 to 8, which leaves `i` at 9. Three bytes remain, too few for a block, so they take one pass each, and the total is 4. For `abcdefgh` followed by the byte FF, the block after `a` contains FF, so it is not skipped. The bytes up to `h` go singly, and FF still reaches the lead-byte checks as it does now.

After the increment, `i` is at most `text.size()`, so the subtraction cannot wrap and no load reads past the end. The existing tests already compare `IsValidUtf8` with expected verdicts. Useful additions are a bad byte just inside and just after the first block, and ASCII texts of 8, 9 and 10 bytes.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +74,18 @@
         char32_t codePoint = 0;
         if (lead < 0x80) {
             ++i;
+            // ASCII tends to come in long runs, so whole blocks of it are skipped at once. A block
+            // is plain ASCII when no byte has its top bit set, whatever the byte order. A block
+            // with any other byte in it is left to the byte-by-byte checks.
+            constexpr std::uint64_t topBits = 0x8080808080808080u;
+            while (text.size() - i >= sizeof(std::uint64_t)) {
+                std::uint64_t block = 0;
+                // The text need not be aligned, so the block is copied out.
+                std::memcpy(&block, text.data() + i, sizeof(block));
+                if ((block & topBits) != 0)
+                    break;
+                i += sizeof(block);
+            }
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
